Includes and user function calls each set up their child environment with their own nearly identical code, so the one real difference, shared versus copied functions, is easy to miss. Describe the common setup once, with behaviour unchanged, so the two cannot drift apart.

Both `run_include` and `run_infun` build a child `env`. Each sets `parent` to a shared copy of `e`, `context` to the name, `vars` to a fresh copy of the variables of `e`, `input` to the Tabment at hand and `global` to the global frame of `e`. Only `funs` differs: an include assigns `e.funs` itself, so a function defined inside the include lands in the includer's map, while a call makes a new map from `*e.funs`. That difference sits in the middle of assignments that are otherwise equal, and a change to the common part has to be made twice.

I want one local helper, `child_env`, that fills the five common fields and returns the environment, and each caller then sets `funs` on the next line. I could pass the function map as a fourth argument, but then the sharing or copying would be buried in an argument list. I also leave `check_call_depth(e)` in the callers. It is a refusal rather than part of the setup, and it still runs before any variables are copied. The cost is that `child_env` returns an environment whose `funs` is not yet set, so its comment has to say that the caller sets it.

Take an include named `a.velk` when `e` holds one variable `x` with value 1. Today `inc` gets context `a.velk`, its own map with `x` = 1, and the same `funs` pointer as `e`. With the helper it gets exactly the same. For a call of `.F` with the tuple (1, 2), `call` has context `.F`, that tuple as `input`, and separate copies of both maps, before and after. Parameter binding still writes into `call.vars`, which remains a private copy, so the caller's variables stay untouched.

Nothing changes for callers, since both signatures stay as they are. The tests worth having pin the distinction: a function defined in an include is known to the includer afterwards, one defined inside a function body is not known to its caller, and a variable set in either leaves the outer value alone.

@@ -85,18 +85,25 @@
   return tree;
 }
 
+// A child environment of e with the input t: a copy of the variables of e
+// and its global frame. The functions are left for the caller to set.
+env child_env(const env& e, const std::string& context, const Tabment& t) {
+  env child;
+  child.parent = std::make_shared<const env>(e);
+  child.context = context;
+  child.vars = std::make_shared<StringMap<Tabment>>(*e.vars);
+  child.input = t;
+  child.global = e.global;
+  return child;
+}
+
 }  // namespace
 
 void run_include(const env& e, const ex& file, const Tabment& t) {
   const std::string name = include_name(e, file, t);
   check_call_depth(e);
-  env inc;
-  inc.parent = std::make_shared<const env>(e);
-  inc.context = name;
-  inc.vars = std::make_shared<StringMap<Tabment>>(*e.vars);
+  env inc = child_env(e, name, t);
   inc.funs = e.funs;
-  inc.input = t;
-  inc.global = e.global;
   try {
     run_env(inc, include_tree(inc, name), t);
   } catch (const Not_found&) {
@@ -109,13 +116,8 @@
   if (found == e.funs->end()) throw Fehler("function " + name + " not defined");
   const user_fun f = found->second;
   check_call_depth(e);
-  env call;
-  call.parent = std::make_shared<const env>(e);
-  call.context = name;
-  call.vars = std::make_shared<StringMap<Tabment>>(*e.vars);
+  env call = child_env(e, name, arg);
   call.funs = std::make_shared<StringMap<user_fun>>(*e.funs);
-  call.input = arg;
-  call.global = e.global;
   if (f.params.size() == 1) {
     (*call.vars)[f.params.front()] = arg;
   } else if (f.params.size() >= 2) {
